In the catalogue check (menu item 4), a long list of problems can only be read forwards. Once a page is turned, its lines are gone, and the only way to see them again is to leave the screen and run the whole check again. The counts of records, entries and deleted records also disappear after the first page.

PgUp should go back a page, including from the last page, where the repair is offered. The counts should stay on every page, and a list of several pages should say which page is showing. The other keys and a one-page list should work as they do today.

WritePaged walks the lines once. When the row passes kLastRow, it asks for a key, clears the screen with BeginScreen and starts again at kFirstRow. The loop has no notion of a page it could return to, because all it keeps is the current row and the current line. Any key except Esc therefore means forward, and that includes PgUp. This is awkward for a list that a user reads in order to decide whether to repair, since the summary by kind comes at the very end, after the lines it summarises.

The same clearing explains the missing counts. RunCheck writes Records, Entries and Deleted on row 3 once, and the first BeginScreen inside WritePaged wipes them. If I allow going back to the first page, I have to draw that row again anyway. It is simpler to treat it as part of every page, so the first page looks the same on a return visit as it did the first time.

The lines are already all in memory in one vector, so going back needs no second check and no extra storage. What I need is to draw a page from its number. Rows 5 to 21 hold 17 lines, so page p starts at line 17 * p, and the number of the last page is (size - 1) / 17 when the vector is not empty. I derive the 17 from kFirstRow and kLastRow, so that the layout is still stated in one place.

I considered keeping WritePaged and giving it a stack of starting positions, but it returns before the last page's prompt is shown. The repair question is asked by CheckCatalogueScreen after the list has finished, so PgUp pressed there would have nowhere to go. That last page is where going back matters most, because the user is about to answer R. So one loop has to own both the "more" prompt and the closing question, and tell its caller only whether the repair was asked for.

The closing prompt has two forms. When the plan is empty, the present code calls WaitForMenu on row 24, and that helper returns no key, so the loop could not learn that PgUp was pressed. Its header describes it as writing "Push any key for menu... " at the row and waiting for a key, so I write the same text with WriteAt and take the key from WaitKey. The form with R keeps its text and its cursor position at column 45.

PgUp on the first page needs a decision. If it counted as any other key, someone tapping PgUp to reach the top would bounce from page 1 to page 2. So in a list of several pages PgUp on the first page stays there. In a list that fits on one page there is nothing to go back to, and PgUp leaves for the menu just as any other key does now. Esc still leaves from any page, and R still means repair only on the last page; earlier it turns the page, as today.

Once movement goes both ways, the user needs to know where they are. On row 24 from column 50 I write the page number and the number of pages, and from the second page on also that PgUp goes back. The repair prompt on that row is 44 characters long, so the two do not meet, and row 23 keeps the "more" prompt and the problem count unchanged. I write this text before the prompts, so the cursor still ends up after the question. A one-page list gets none of it.

Take a list of 40 lines. Today the user sees lines 1 to 17, then 18 to 34, then 35 to 40 with the repair question. PgUp on the second page shows lines 35 to 40, and PgUp at the repair question returns to the menu. With the new loop the pages are numbered 0 to 2 internally. PgUp on the second page shows lines 1 to 17 again, and PgUp at the question shows lines 18 to 34 under "Page 2 of 3".

The boundaries work out as they do now. With 17 lines, (17 - 1) / 17 is 0, so there is one page and no "more" prompt, just as the present loop asks only when an eighteenth line arrives. With 18 lines the last page is number 1 and holds a single line. An empty vector needs its own case, because size - 1 would wrap around in an unsigned type; it gives one page with no lines, followed by the closing text.

RunCheck now only announces the check and returns the report. The spaces that padded the counts to cover the "Checking" text are no longer needed, because the page is cleared before the counts are written. The comment at the top of the file should also say that the list can be read in both directions.

A test should feed a report of more than 34 lines and press PgUp at the repair question, then check that the second page's lines and the counts on row 3 are back. It should also press PgUp on the first page and see it stay there, and go back and forward again before answering R, to show that the repair is still reached. A one-page list should show no page number and leave on any key other than R.

@@ -1,7 +1,9 @@
 // Menu item 4: checks the catalogue and lists what is wrong, a screenful
-// at a time, then counts the problems of each kind with what mends them,
-// and offers the repair.
+// at a time, forwards and back, then counts the problems of each kind with
+// what mends them, and offers the repair.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,41 +18,88 @@
 
 constexpr int kFirstRow = 5;
 constexpr int kLastRow = 21;
+constexpr std::size_t kPageLines = kLastRow - kFirstRow + 1;
 constexpr const char* kTitle = " CHECK THE CATALOG ";
 
 std::string CountText(std::size_t n) { return console::PlainNumber(static_cast<double>(n)); }
 
-// Writes the lines from kFirstRow on, a page at a time; false when the
-// user left the list.
-bool WritePaged(Utility& u, const std::vector<std::string>& lines) {
+// The number of the list's last page, counted from 0; an empty list has
+// one page without lines.
+std::size_t LastPage(const std::vector<std::string>& lines) {
+  return lines.empty() ? 0 : (lines.size() - 1) / kPageLines;
+}
+
+void WriteCounts(Utility& u, const CheckReport& report) {
+  WriteAt(u, 3, 1,
+          "Records:" + console::PlainNumber(report.records) + "  Entries:" +
+              console::PlainNumber(report.entries) + "  Deleted:" +
+              console::PlainNumber(report.deleted));
+}
+
+// Draws one page of the list afresh, from kFirstRow on under the counts;
+// in a list of several pages row 24 says on the right which one it is.
+void WritePage(Utility& u, const CheckReport& report, const std::vector<std::string>& lines,
+               std::size_t page) {
+  BeginScreen(u, kTitle);
+  WriteCounts(u, report);
+  const std::size_t first = page * kPageLines;
+  const std::size_t end = std::min(first + kPageLines, lines.size());
   int row = kFirstRow;
-  for (const std::string& line : lines) {
-    if (row > kLastRow) {
-      WriteAt(u, 23, 1, "Push any key for more... ");
-      // Esc (or F10) leaves the list for the menu; any other key turns the page.
-      if (WaitKey(u) == console::KeyEsc) return false;
-      BeginScreen(u, kTitle);
-      row = kFirstRow;
-    }
-    WriteAt(u, row++, 1, line.substr(0, 80));
-  }
-  return true;
+  for (std::size_t i = first; i < end; ++i) WriteAt(u, row++, 1, lines[i].substr(0, 80));
+  const std::size_t last = LastPage(lines);
+  if (last == 0) return;
+  std::string place = "Page" + CountText(page + 1) + "of" + CountText(last + 1);
+  if (page > 0) place += " PgUp goes back";
+  WriteAt(u, 24, 50, place);
 }
 
 CheckReport RunCheck(Utility& u) {
   WriteAt(u, 3, 1, "Checking " + u.files.names.data + " and its index files...");
   u.screen.Present();
-  const CheckReport report = CheckSessionCatalogue(u);
-  WriteAt(u, 3, 1,
-          "Records:" + console::PlainNumber(report.records) + "  Entries:" +
-              console::PlainNumber(report.entries) + "  Deleted:" +
-              console::PlainNumber(report.deleted) + "         ");
-  return report;
+  return CheckSessionCatalogue(u);
 }
 
 void WriteFound(Utility& u, const CheckReport& report) {
   WriteAt(u, 23, 1,
           report.found == 0 ? "NOTHING IS WRONG." : "PROBLEMS FOUND:" + CountText(report.found));
+}
+
+// Writes the prompt of a page and waits for the key; the last page also
+// has the count of the problems.
+console::Key AskOnPage(Utility& u, const CheckReport& report, bool more, bool repairable) {
+  if (more) {
+    WriteAt(u, 23, 1, "Push any key for more... ");
+    return WaitKey(u);
+  }
+  WriteFound(u, report);
+  if (repairable) {
+    WriteAt(u, 24, 1, "Push R to repair, any other key for menu... ");
+    u.screen.MoveCursor(24, 45, true);
+  } else {
+    WriteAt(u, 24, 1, "Push any key for menu... ");
+  }
+  return WaitKey(u);
+}
+
+// Shows the list until the user leaves it; true when they ask for the
+// repair, which the last page offers when there is one.
+bool ShowList(Utility& u, const CheckReport& report, const std::vector<std::string>& lines,
+              bool repairable) {
+  const std::size_t last = LastPage(lines);
+  std::size_t page = 0;
+  while (true) {
+    WritePage(u, report, lines, page);
+    const console::Key key = AskOnPage(u, report, page < last, repairable);
+    if (last > 0 && key == console::KeyPgUp) {
+      if (page > 0) --page;  // the first page stays
+    } else if (page == last) {
+      return repairable && key.IsChar() && (key.code == 'R' || key.code == 'r');
+    } else if (key == console::KeyEsc) {
+      return false;  // Esc (or F10) leaves the list for the menu
+    } else {
+      ++page;
+    }
+  }
 }
 
 // Shows the plan; on Y repairs and checks again.
@@ -89,14 +138,8 @@
     lines.emplace_back();
     for (std::string& line : KindSummary(report)) lines.push_back(std::move(line));
   }
-  if (!WritePaged(u, lines)) return;
-  WriteFound(u, report);
   const RepairPlan plan = PlanRepair(report);
-  if (plan.empty()) return WaitForMenu(u, 24);
-  WriteAt(u, 24, 1, "Push R to repair, any other key for menu... ");
-  u.screen.MoveCursor(24, 45, true);
-  const console::Key key = WaitKey(u);
-  if (key.IsChar() && (key.code == 'R' || key.code == 'r')) RepairScreen(u, plan);
+  if (ShowList(u, report, lines, !plan.empty())) RepairScreen(u, plan);
 }
 
 }  // namespace utility
